A reward slot whose ad fails to load stays empty until the player taps its video button. The screens check IsLoaded before offering a video, so that tap may never come and the reward is gone for the session. While a slot has no loaded ad, RAD should ask the service for a new one by itself: after 30 seconds, then at doubling intervals up to four minutes, logging each new request. Taps must keep refilling at once, and ads that other code puts into rads stay untouched. CreateAndLoadRewardedAd need not return the service's own object.

The four slots in rads are filled once in start, and after that a slot only changes when NewAnAds runs at the end of ShowRewardBasedVideo. The comment there says it outright: a slot whose load failed gets a new try with the next tap. Between taps, update only pumps the service and never looks at the slots.

That would be enough if a tap always came. However, the skin screen, the puzzle reward and the game-over screen all ask IsLoaded about their slot, and the puzzle reward shows its video offer only when the answer is true. If the first load of a slot fails, the offer probably stays hidden, so the tap that would repair the slot cannot happen. One bad connection at launch can therefore cost a reward mode for the whole session.

The service does not help to detect this. The events bound in CreateAndLoadRewardedAd are loaded, earned and closed, and none of them stands for a failed load. A failed ad and a slow one look the same from here: isLoaded returns false. The only usable signal is how long a slot has gone without a loaded ad, so the solution has to be based on time.

The time has to be kept per slot, together with the length of the next wait. A file-level array would hold it, but it would be shared by every RAD instance and would need resetting whenever a slot is replaced. I prefer to keep the time with the ad itself. The slots hold services::RewardedAd pointers, so a small file-local class, RetryingAd, can implement that interface, forward isLoaded and show to the service's ad, and replace that ad when the wait runs out. Replacing the slot then discards the old timing as well, and the class declaration of RAD does not change.

RetryingAd gets its ads from a callable that CreateAndLoadRewardedAd supplies. The callable calls setConsent(true) and then createAndLoad with the three handlers, in the same order as today. Every retry therefore forwards consent and reaches HandleUserEarnedReward exactly as the first ad does. The callable captures unitId by value, because the reference parameter may be gone by the time a retry runs. It captures this, as the handlers already do, and it runs only in the constructor and when update calls wait.

A fixed retry interval would be simpler, but it fits neither of the two likely causes. A device that is offline for an hour should not request four ads every half minute. A slow connection that needs 40 seconds would never finish if every attempt were given up after 30. Doubling the wait handles both: the second attempt gets 60 seconds, the third 120, and from the fourth on the limit is 240. Once an ad is loaded, the next wait goes back to 30 seconds.

Take a slot whose loads all fail, with update called in steps of one second. Under the present lines the service gets one request for that slot at second 0 and no other until a tap. Under the new lines the first wait ends when waited_ reaches 30, because the test is waited_ < patience_, and a second request goes out. If that one fails too, further requests follow at seconds 90, 210 and 450, and then every 240 seconds.

Now take a slot whose ad loads after two seconds. For two seconds waited_ grows, then wait sees a loaded ad, sets waited_ back to 0 and returns false. The service receives the single request it receives today, and IsLoaded becomes true at the same moment as before, since RetryingAd passes the question straight on.

The order inside update matters. The pump comes first, and the slots are checked afterwards with the same unscaled seconds. If a single long frame covers the whole wait, the service has already had that time to finish the load, and an ad that becomes ready in that frame is kept. With the opposite order, such an ad could be thrown away just before it arrives. Unscaled time is also right for the wait, because loading goes on while game time is slowed or paused.

The array rads is public, so a slot can hold an ad that RAD did not make. update therefore uses a dynamic_cast and leaves any other type alone, as well as a null slot. Four casts per frame cost next to nothing. The other side of this choice is that CreateAndLoadRewardedAd now returns the wrapper instead of the object the service handed out. The callers I know of use IsLoaded and the PlayMode functions, so this probably affects no one, but a test that compares those pointers would have to be checked.

Taps keep their meaning. ShowRewardBasedVideo still shows a loaded ad and still calls NewAnAds, which puts a new ad in the slot of the current mode immediately. As this is a new RetryingAd, its wait starts at 30 seconds again even if the old one had reached 240, which suits a player who is asking for that video right now. The comment about the next tap needs rewording, since a tap is no longer the only way to a new try.

A few smaller cases remain. If createAndLoad returns a null pointer, isLoaded answers false and the slot is retried like any failed one. In wait, waited_ and patience_ are updated before the request, so a request that throws is not repeated on the very next frame. An ad that was given up may still report loaded later, depending on the service. HandleRewardedAdLoaded only writes a log entry, so that event cannot make a slot look ready.

The reward path is deliberately left alone. mode is still written only by a play call, and a retry does not touch it. This is why the loop in update does not go through NewAnAds: that function refills the slot of the current mode, so using it for an arbitrary slot would mean changing mode, and a video being watched at that moment could then pay out the wrong reward.

Tests should use a service double that counts createAndLoad calls and can refuse to load. One test should see no second request for a slot just before 30 seconds and exactly one at 30, with the next at 90. Another should let the retried ad load and check that IsLoaded turns true without a tap, and that playing it grants the mode's reward. A third should tap during a long wait and find the next automatic request 30 seconds later. Finally, a foreign ad placed in rads should still be there after several minutes of updates.

@@ -2,9 +2,10 @@
  * Keeps a rewarded ad ready for each of four reward modes and pays out when the service reports
  * that one was earned. A play call records the mode, shows that slot's ad if it is loaded and then
  * refills the slot. The service's events arrive through the handlers bound at creation, and update
- * pumps the service to move it along. The recorded mode links the request to the later reward, so
- * it must be set before the ad is shown. After the reward, two analytics events are logged and
- * their counter is saved.
+ * pumps the service to move it along. A slot that stays without a loaded ad is not left to the next
+ * tap: update asks the service again, at growing intervals. The recorded mode links the request to
+ * the later reward, so it must be set before the ad is shown. After the reward, two analytics
+ * events are logged and their counter is saved.
  */
 #include "services/video/rad.hpp"
 
@@ -19,10 +20,59 @@
 #include "services/analytics/analytics_events.hpp"
 #include "services/analytics/analytics_manager.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vt {
 namespace {
 
 constexpr std::int32_t kVideoCoins = 50;
+
+// How long a slot may go without a loaded ad before the service is asked again. The wait doubles
+// with every new request up to the longest one: a device without a connection asks rarely, and a
+// slow connection gets more time with each try.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+/// The ad of one slot, replaced by a new one from the service when it does not load. The service
+/// reports no failed load, so the time without a loaded ad is the only sign of one.
+class RetryingAd final : public services::RewardedAd {
+ public:
+  using Request = std::function<std::shared_ptr<services::RewardedAd>()>;
+
+  /// Makes the first request at once.
+  explicit RetryingAd(Request request) : request_(std::move(request)), ad_(request_()) {}
+
+  bool isLoaded() const override { return ad_ && ad_->isLoaded(); }
+  void show() override {
+    if (ad_) ad_->show();
+  }
+
+  /// Counts `seconds` towards the wait unless an ad is loaded; true when the wait ran out and a
+  /// new ad was requested.
+  bool wait(double seconds) {
+    if (isLoaded()) {
+      waited_ = 0.0;
+      patience_ = kFirstRetrySeconds;
+      return false;
+    }
+    waited_ += seconds;
+    if (waited_ < patience_) return false;
+    // Set before the request, so one that throws is not repeated on the next frame.
+    waited_ = 0.0;
+    patience_ = std::min(patience_ * 2.0, kLongestRetrySeconds);
+    ad_ = request_();
+    return true;
+  }
+
+ private:
+  Request request_;  // before ad_, which is made with it
+  std::shared_ptr<services::RewardedAd> ad_;
+  double waited_ = 0.0;
+  double patience_ = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -34,13 +84,22 @@
 }
 
 void RAD::start() {
+  // A slot whose first ad does not load is taken care of in update.
   for (auto& slot : rads) slot = CreateAndLoadRewardedAd(adUnitId);
   ResetTime();
 }
 
 void RAD::update() {
+  if (!service_) return;
   // Unscaled time keeps the service running while game time is slowed or paused.
-  if (service_) service_->pump(gameObject().scene().clock().unscaledDeltaTime());
+  const double seconds = gameObject().scene().clock().unscaledDeltaTime();
+  service_->pump(seconds);
+  // After the pump, so an ad that became ready in this frame is kept, however long the frame was.
+  for (std::size_t slot = 0; slot < rads.size(); ++slot) {
+    // rads is public: an ad that was not made here is left alone.
+    auto* ad = dynamic_cast<RetryingAd*>(rads[slot].get());
+    if (ad && ad->wait(seconds)) log::info("Rewarded ad of mode {} did not load, asking for another", slot);
+  }
 }
 
 bool RAD::IsLoaded(int slotMode) const {
@@ -69,8 +128,8 @@
   } else {
     log::info("Reward based video ad is not ready yet");
   }
-  // Runs even when nothing was ready, so a slot whose load failed gets a new try with the next
-  // tap.
+  // Runs even when nothing was ready, so a tap gives a slot whose load failed a new try at once,
+  // without the wait in update.
   NewAnAds();
 }
 
@@ -78,14 +137,19 @@
   // With no service the slots stay null, which IsLoaded and ShowRewardBasedVideo treat as not
   // loaded.
   if (!service_) return nullptr;
-  service_->setConsent(true);
-  return service_->createAndLoad(unitId, {.loaded = [this] { HandleRewardedAdLoaded(); },
-                                          .earned = [this] { HandleUserEarnedReward(); },
-                                          .closed = [this] { HandleRewardedAdClosed(); }});
+  // Every request, the first and each retry, sends the consent flag and binds the same handlers,
+  // so an ad from a retry pays out like any other.
+  return std::make_shared<RetryingAd>([this, unitId] {
+    service_->setConsent(true);
+    return service_->createAndLoad(unitId, {.loaded = [this] { HandleRewardedAdLoaded(); },
+                                            .earned = [this] { HandleUserEarnedReward(); },
+                                            .closed = [this] { HandleRewardedAdClosed(); }});
+  });
 }
 
 void RAD::NewAnAds() {
   if (mode >= 0 && static_cast<std::size_t>(mode) < rads.size()) {
+    // The new ad starts with the shortest retry wait, whatever the old one had reached.
     rads[static_cast<std::size_t>(mode)] = CreateAndLoadRewardedAd(adUnitId);
   }
 }
@@ -107,6 +171,8 @@
   SavedState::store().setInt(keys::Adstimes.name, Adstimes);
 }
 
+// Only logs: the event may come late from an ad its slot has given up, so IsLoaded asks the slot's
+// present ad instead.
 void RAD::HandleRewardedAdLoaded() { log::info("HandleRewardedAdLoaded event received"); }
 
 void RAD::HandleRewardedAdClosed() { log::info("HandleRewardedAdClosed event received"); }
